The test for damaged hub credentials builds its broken texts with key lengths counted by hand. A wrong count would leave stray characters in the text, so the test could pass because of broken JSON and not because of the damaged key it means to check. State each damage just as the old and new text, keep the same variants and checks, and still fail if an expected key is missing.

`DamagedCredentialsReadAsNotAuthorized` loads the credentials fixture into a mutable `text`, using an extra scope to close the stream, and then derives four damaged variants from it. Each one is written as `std::string(text).replace(text.find(...), n, ...)`, where `n` is a literal that has to match the length of the search string. The searched text therefore appears twice, once as a string and once as a number, and the compiler cannot check that the two agree. The escaped quotes make the counting harder still.

The four counts are correct today: `"authorizedAt"` with its quotes is 14 characters, and `"version": 1` is 12. The risk comes with the next change to a variant. If the first count were 13, the closing quote of the old key would survive and the text would contain `"authorized_at""`. That is a JSON syntax error, so the summary would presumably still report the hub as not authorized, and the test would pass without exercising the renamed key. With `with_replaced`, the length is `from.size()`, so the same input gives `"authorized_at"` followed by the untouched rest of the line, and there is no number to get wrong.

I considered keeping the calls and replacing each number with `sizeof` or `std::string_view(...).size()`, but then every search string would be written twice on its line. A small function that takes the text by value fits better: it gets its own copy, and each variant shows just what is replaced and by what. Reading the fixture goes into `fixture_text`, because the manual scope exists only to fill a variable that should not change afterwards. `text` can then be `const`, which makes the compiler guarantee what the old comment only promises, namely that the text is still whole for later use.

The missing-key case needs care. At present `find` answers `npos` and `replace` throws `std::out_of_range`, so a fixture that lost a key cannot yield an unchanged variant. I keep that behaviour by passing the result of `find` straight to `replace` inside the function, and I move the explanation there. A missing fixture file behaves as before too: the stream yields an empty string, and the first search in it throws. Only the first occurrence is replaced, which is also what the present lines do.

The variants themselves must come out character for character as they do now, including version 256, which is one more than eight bits can hold. The loop that writes each variant and checks the summary needs no change, and neither does the unparsable `{ not json` text. The existing test already pins down the outcome, so I see no need for a separate test of the two functions. The new signature uses `std::string_view`, so I include that header and `<string>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/state/credentials.hpp"
 #include "core/state/profile.hpp"
@@ -38,6 +40,19 @@
   // The reference points into `scratch`, so it is valid only as long as this object lives.
   const fs::path& path() const { return scratch.path; }
 };
+
+// The whole text of a file in the fixture folder.
+std::string fixture_text(const char* name) {
+  std::ifstream in(kFixture / name);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A copy of `text` with the first `from` replaced by `to`. If the text lacks `from`, `find` answers
+// `npos` and `replace` throws, so the result can never silently be the original.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST(HubSummary, ServicesChannelAndAuthorizationOfAFolder) {
   HubFolder hub(true);
@@ -68,20 +83,15 @@
 
 TEST(HubSummary, DamagedCredentialsReadAsNotAuthorized) {
   HubFolder hub(false);
-  std::string text;
-  {
-    std::ifstream in(kFixture / "hub_credentials.json");
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Each edit works on a copy, so `text` stays whole for the check at the end. If the fixture lost
-  // one of these keys, `find` would answer `npos` and `replace` would throw, so no variant can
-  // silently equal the original. Version 256 is one more than eight bits can hold.
+  const std::string text = fixture_text("hub_credentials.json");
+  // The first variant is not JSON at all; each of the others is the fixture with one replacement.
+  // Version 256 is one more than eight bits can hold.
   const std::string variants[] = {
       "{ not json",
-      std::string(text).replace(text.find("\"authorizedAt\""), 14, "\"authorized_at\""),
-      std::string(text).replace(text.find("\"client_id\""), 11, "\"client\""),
-      std::string(text).replace(text.find("\"fqdn\""), 6, "\"website\""),
-      std::string(text).replace(text.find("\"version\": 1"), 12, "\"version\": 256"),
+      with_replaced(text, "\"authorizedAt\"", "\"authorized_at\""),
+      with_replaced(text, "\"client_id\"", "\"client\""),
+      with_replaced(text, "\"fqdn\"", "\"website\""),
+      with_replaced(text, "\"version\": 1", "\"version\": 256"),
   };
   for (const std::string& variant : variants) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
